The memory tests for large ClickHouse replies allow a peak derived only from the default 512 MiB limit. A client can carry a lower result limit of its own, but nothing here shows that its memory follows that limit. Cover a client limited to 64 MiB: a reply well past the limit is refused with that limit in the message, a reply that fits with its rows is still read, and both keep the peak resident size near the lower limit.

The allowance `kAllowed` is `http::default_max_body_bytes / 4 * 5`. With a default of 512 MiB, that is 640 MiB: the limit plus 128 MiB for the process. It says nothing about a client whose limit is lower. `ClickHouseClient` has a public `max_result_bytes`, which starts at the same default, and its comment promises that a reply body past it ends the statement with `ResultTooLarge`. If the query ignored that member and used the default instead, a peak check against `kAllowed` would not notice.

Take a reply of about 240 MiB and a client limited to 64 MiB. A client that ignored its own limit could hold the whole body and a similar amount of converted rows, roughly 500 MiB, and still stay under 640 MiB. Under the new check the peak has to stay within 192 MiB, which is less than the body alone. The child also expects the text "Result too large: more than 67108864 bytes of replies". That number is 64 MiB in bytes, so a refusal naming the default limit fails as well.

I split the process's share out as `kOwn`, a quarter of the default, and build both allowances from it. `kAllowed` keeps its value of 640 MiB, so the checks that use it are as strict as before. Scaling the old five-quarters formula down to the small limit would give 80 MiB, leaving only 16 MiB for the test executable, its runtime threads, the loopback server and the HTTP library. That share does not shrink with the limit, so a fixed amount is the honest model, and a tighter one would probably make the test fragile.

A refusal alone would also be satisfied by a client that refuses too eagerly, so a second case reads a reply of about 24 MiB under the same 64 MiB limit. The body and its converted rows probably count together, and at a little over twice the body they come to about 50 MiB, which leaves room. Each row is 1004 bytes plus a separator, so 24 MiB holds about 25,000 rows, and the check for more than 24 * 1000 rows has some margin. Comparing the last row with the full 1000-byte text shows that the last row read is whole.

Both cases set `max_result_bytes` on the client that `local_client` returns, since `local_options` has no field for the limit. They follow the pattern of this suite: the child does the work and the parent reads its peak, because memory already held by the parent would blur the measurement. I keep them as two tests, because `peak_in_child` reports one peak per child and a shared child would hide which reply caused it. I leave out a limit above the default, since it would need a gigabyte or more of memory and would add little to what these two cases pin down.

@@ -30,8 +30,13 @@
                                      "application/json; charset=UTF-8");
 }
 
-// The limit, with a little for the process itself.
-constexpr std::size_t kAllowed = http::default_max_body_bytes / 4 * 5;
+// What the process itself may hold beside a limit's worth of reply.
+constexpr std::size_t kOwn = http::default_max_body_bytes / 4;
+// The default limit, with that.
+constexpr std::size_t kAllowed = http::default_max_body_bytes + kOwn;
+// A limit set on the client, well under the default, and the same with that.
+constexpr std::size_t kSmallLimit = 64 * kMiB;
+constexpr std::size_t kSmallAllowed = kSmallLimit + kOwn;
 
 TEST(ClickHouseReplyMemory, ABodyNearTheLimitStopsAtItWithItsRows) {
   if (test_support::in_child()) {
@@ -62,5 +67,38 @@
   EXPECT_LE(*peak, kAllowed) << *peak / kMiB << " MiB";
 }
 
+// The body alone is larger than the peak allowed here, so a client that read
+// on past its own limit would show.
+TEST(ClickHouseReplyMemory, AClientsOwnSmallerLimitBoundsTheMemory) {
+  if (test_support::in_child()) {
+    test_support::LoopbackServer server(rows_of(240 * kMiB));
+    auto client = local_client(server.port());
+    client.max_result_bytes = kSmallLimit;
+    auto out = run_task(clickhouse_query(client, "SELECT s FROM t"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "Result too large: more than 67108864 bytes of replies");
+    return;
+  }
+  auto peak = test_support::peak_in_child();
+  ASSERT_TRUE(peak) << "the child failed";
+  EXPECT_LE(*peak, kSmallAllowed) << *peak / kMiB << " MiB";
+}
+
+TEST(ClickHouseReplyMemory, AReplyWithinAClientsOwnSmallerLimitIsRead) {
+  if (test_support::in_child()) {
+    test_support::LoopbackServer server(rows_of(24 * kMiB));
+    auto client = local_client(server.port());
+    client.max_result_bytes = kSmallLimit;
+    auto out = run_task(clickhouse_query(client, "SELECT s FROM t"));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_GT(out->rows.size(), 24u * 1000);
+    EXPECT_EQ(out->rows.back(), cell::Row{cell::CellValue(std::string(1000, 'x'))});
+    return;
+  }
+  auto peak = test_support::peak_in_child();
+  ASSERT_TRUE(peak) << "the child failed";
+  EXPECT_LE(*peak, kSmallAllowed) << *peak / kMiB << " MiB";
+}
+
 }  // namespace
 }  // namespace velmorine::engines::clickhouse
